In CajasAlGrabarTest the signature position starts with nothing stored, which loads as 0, the same value that an unreadable figure gives. A refused text wrongly stored as 0 would therefore pass unnoticed. The starting position should make such a write detectable.

Guardado prepares the stored data before each case. It gives the accident rate a real value, 0.0093, but for the signature it only deletes the FIRMA rows from Param. When the options are loaded again, LoadEmpConfig creates a missing row with its default, and the default of FirmaX is 0. A text that is no number also reads as 0 through ValDbl. So for the signature box, the value in antes is exactly what a faulty save of the bad text would write.

Take "12a" typed into tx_FirmPos_1. At present antes is 0, and a window that stored the unreadable text as 0 would leave 0 behind, so comparing the stored value with antes could not tell the two apart. With a starting position of 7.5, the same faulty save turns 7.5 into 0 and the difference shows. The rate box does not have this problem, because "0,,95" stored as 0 would already differ from 0.0093.

I could insert the Param row by SQL, but that would tie the fixture to the stored form of an option. Saving the position through FrmConfigEmpr, with "7,5" typed in the box and bt_Ok pressed, leaves that form to the program. The deleted rows have to exist again first and the session must not keep a position from an earlier case, so I reset EmpConfig and call LoadEmpConfig before opening the window. I also clear the sink before pressing the button, so that no answer left over from an earlier case is used up there. The preparation window goes out of scope before the window under test is created.

The preparation should fail loudly if it stops working, so Guardado expects its window to have closed after bt_Ok. I also assert that antes is greater than 0 before the window under test opens. That holds for both starting values, 0.0093 and 7.5, and it stops anyone from later adding a case that starts at 0 and has the same blind spot. The figure 7.5 also differs from the corrected figure for that box, which is probably 12.5, so a successful save remains distinguishable from the starting state.

@@ -25,10 +25,22 @@
         ASSERT_TRUE(LoadEmpConfig());
         Sink().Clear();
     }
-    // As stored before each case: the month's accident rate 0,93% and no
-    // signature position.
+    // As stored before each case: the month's accident rate 0,93% and the
+    // signature's left position 7,5 (not 0: a text that is no number reads
+    // as 0, and storing that over a 0 would go unseen).
     void Guardado() {
         Exec("DELETE FROM Param WHERE idEmpresa=" + IdTxt() + " AND Tipo='FIRMA'");
+        // The deleted options again with their defaults, then the position
+        // saved as the clerk saves it.
+        EmpConfig = EmpConfigRecord{};
+        EXPECT_TRUE(LoadEmpConfig());
+        {
+            FrmConfigEmpr f;
+            EscribeEnCaja(f, Ctl<QLineEdit>(f, "tx_FirmPos_1"), "7,5");
+            Sink().Clear();
+            Pulsa(f, "bt_Ok");
+            EXPECT_FALSE(f.isVisible()) << Sink().Last();
+        }
         Exec("DELETE FROM AnoMesEmpr WHERE idEmpresa=" + IdTxt() + " AND AnoMes=202202");
         Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre, Seguro, PorcSeguro, idCaja, PorcCaja, TxBono, RangoSIS, "
              "AsigFamPorTramo, idZona, idCiaCovid, PrimaCovid) VALUES (" +
@@ -86,6 +98,8 @@
             SCOPED_TRACE(std::string(c.ventana) + " " + NombreCierre(forma.como));
             Guardado();
             const double antes = c.guardado();
+            // Not 0, which is what a text that is no number reads as.
+            ASSERT_GT(antes, 0.0);
             const std::unique_ptr<QWidget> f = c.abre();
             QLineEdit* caja = Ctl<QLineEdit>(*f, c.caja);
             EscribeEnCaja(*f, caja, c.mala);
